When GetPresetNames is asked for names only, some entries cannot be told apart or read. Presets that share a name, such as a piano and its variation in another bank, give identical lines, and a preset whose name is empty or consists of spaces gives a blank line. In a names-only list, presets with the same name should also show their number in parentheses, and a preset without a visible name should show its number instead. Trailing spaces should not make two names count as different. Names that are unique in the list and the numbered lists should keep their present text.

GetPresetNames fills a TSLRecord with one entry per preset of the drum list or the melodic list. With NameOnly false, each text starts with a number: the kit number in the drum list, or bank and program in the melodic list. With NameOnly true, the prefix is the empty string, so the text is PresetName exactly as the model holds it. The names-only form therefore depends entirely on the SoundFont's author having chosen distinct, non-empty names.

That is a weak assumption, because nothing in the format requires preset names to be unique. A variation bank often repeats the name of the capital tone, and drum kits can repeat a name as well. The entries still carry different RPresetData addresses, but a user who reads the list sees only the text. Two equal lines offer a choice that the user cannot make deliberately, and a blank line looks like a fault in the list.

Take a file with 0:0 "Grand Piano", 8:0 "Grand Piano" and 0:1 "Bright Piano". Under the present lines, the names-only melodic list reads "Grand Piano", "Grand Piano", "Bright Piano". Under the new lines it reads "Grand Piano (000:000)", "Grand Piano (008:000)", "Bright Piano". If the file also has preset 0:5 with an empty name, that entry is an empty string today and becomes "000:005".

I put the number after the name rather than in front of it. A caller that asks for names only presumably wants the name to lead the line, and a prefix on some entries alone would make the list look ragged. Giving all entries a number would be simpler, but that is what NameOnly false already does, and it would remove the reason for the option. So only the entries that need the number receive it, and an entry with a unique name keeps its exact text.

The number should look the same wherever it appears. The two snprintf formats now sit inside the loop, each with a trailing space. I move them into a helper, PresetNumber, which returns the digits without the space. The numbered lists add the space themselves, so kit 8 named "Room" still gives "008 Room", and 0:5 still gives "000:005 " followed by its name. The drum list needs only the kit number, since its presets are all in bank 128, so repeated kit names read "Standard (000)" and "Standard (001)".

To know whether a name is repeated, the function has to look at the whole list before it writes the first entry. Comparing each preset with all the others would avoid a container, but it costs quadratic time, and the number of presets comes from the file. I prefer one counting pass into an unordered_map, followed by the existing listing pass. The keys can be string_view values into the PresetName strings, because AllPresets does not change during the call. The map is filled only when NameOnly is true, so the numbered lists do not pay for the extra pass.

The count must cover exactly the presets that end up in the list. A melodic preset called "Standard" should not force a number onto a drum kit of the same name, because the two never appear together. For that reason I move the bank test out of the loop into IsListed and use it in both passes. It keeps the present rule: bank 128 for drums, banks below 128 otherwise, and banks above 128 in neither list. The comment about those higher banks moves along with the test. Counting also has to happen after DrumsOnly has its final value, since the function can turn it off when there is no kit in bank 128.

Trailing spaces need care. A name field can be padded with spaces, and "Standard" and "Standard " look identical on screen although the strings differ. I therefore count names by their visible part, without the spaces at the end. A name made only of spaces has an empty visible part and is treated like an empty name. When a repeated name gets its number, the trimmed form is used, so there is no stray gap before the parenthesis. A unique name is returned as PresetName itself, spaces included, so its text does not change. I leave case and leading spaces alone, because names that differ in those respects can be told apart by eye.

A malformed file may hold two presets with the same bank, program and name. They get the same number and hence the same text. I do not invent a further suffix for them: the number is truthful for both, and a lookup by bank and program could not separate them either.

For callers, the order of the entries, the object attached to each one and the returned count stay as they are; only the names-only text changes. The chooser code in preset_choosers.cpp passes false for NameOnly, so its lines keep their format. Any caller that compares a names-only text with PresetName would notice the difference for repeated or blank names. Whether such a caller exists still has to be checked, but the attached pointer is the better key in any case.

The comment at the top says that the scans make no allocation. That was already loose for a function that builds strings, and with a map it becomes plainly wrong, so I reword it to say that only the preset lists allocate. The file also needs the headers for string, string_view and unordered_map. The declaration of GetPresetNames stays as it is, because the helpers can live in the unnamed namespace.

Tests should pin down the example above, with the exact texts and the attached pointers. Further cases worth having are two kits whose names differ only in a trailing space, a name of spaces only, and a name shared between a melodic preset and a kit, which must stay bare in both lists. One test should also request the numbered list from the same file and expect the plain prefix format, so that the shared helper cannot alter it unnoticed.

@@ -1,9 +1,13 @@
 // Finding a preset by bank and program inside one SoundFont, the closest drum kit, the preset
-// lists of the choosers and the General MIDI test. Linear scans in file order; no allocation.
+// lists of the choosers and the General MIDI test. Linear scans in file order; only the preset
+// lists allocate.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/debug_out.h"
 #include "soundfont/sf2_riff.h"
@@ -13,6 +17,23 @@
 
 constexpr uint16_t kLowestProgram = 65535;
 constexpr uint8_t kDrumBank = 128;
+
+// Whether a preset belongs in the drum list or else in the melodic list. Banks above 128 appear in
+// neither list.
+bool IsListed(const RPresetData& p, bool drumList) {
+  return drumList ? p.Bank == kDrumBank : p.Bank < kDrumBank;
+}
+
+// A preset's number as the lists print it: the kit number in the drum list, bank and program in
+// the melodic list.
+std::string PresetNumber(const RPresetData& p, bool drumList) {
+  char number[16];
+  if (drumList)
+    std::snprintf(number, sizeof number, "%.3d", p.Preset);
+  else
+    std::snprintf(number, sizeof number, "%.3d:%.3d", p.Bank, p.Preset);
+  return number;
+}
 
 // The basic search. Program 65535 takes the bank's lowest program (and turns the wanted
 // program into it); without any preset in that bank it answers the file's first preset.
@@ -29,6 +50,33 @@
   for (RPresetData& p : presets)
     if (p.Bank == bank && p.Preset == program) return &p;
   return nullptr;
+}
+
+// The name without the spaces at its end, which nobody sees in a list. The view points into
+// p.PresetName.
+std::string_view VisibleName(const RPresetData& p) {
+  const std::string_view name = p.PresetName;
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+// How many presets of one list carry each visible name. The keys point into the presets.
+NameCounts CountNames(const std::vector<RPresetData>& presets, bool drumList) {
+  NameCounts counts;
+  for (const RPresetData& p : presets)
+    if (IsListed(p, drumList)) ++counts[VisibleName(p)];
+  return counts;
+}
+
+// The text of a listed preset in a names-only list; counts comes from CountNames for that list.
+std::string NameOnlyText(const RPresetData& p, bool drumList, const NameCounts& counts) {
+  const std::string_view name = VisibleName(p);
+  if (name.empty()) return PresetNumber(p, drumList);
+  // A unique name stays exactly as the SoundFont has it.
+  if (counts.at(name) == 1) return p.PresetName;
+  return std::string(name) + " (" + PresetNumber(p, drumList) + ")";
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
   return closest;
 }
 
+// Each text is the preset's number and name. With NameOnly it is the name alone, except that names
+// occurring more than once in the list are followed by the number in parentheses, and a preset
+// without a visible name shows its number.
 int TSf2Riff::GetPresetNames(TSLRecord& List, bool DrumsOnly, bool NameOnly) {
   List.Clear();
   if (AllPresets.empty()) return 0;
@@ -88,20 +139,15 @@
   // instead.
   if (DrumsOnly && std::none_of(AllPresets.begin(), AllPresets.end(), [](const RPresetData& p) { return p.Bank == kDrumBank; }))
     DrumsOnly = false;
+  // DrumsOnly is final here, so the names are counted over exactly the presets listed below.
+  NameCounts counts;
+  if (NameOnly) counts = CountNames(AllPresets, DrumsOnly);
   int added = 0;
   for (RPresetData& p : AllPresets) {
-    // Banks above 128 appear in neither list.
-    if (DrumsOnly ? p.Bank != kDrumBank : p.Bank >= kDrumBank) continue;
-    char prefix[16];
-    if (NameOnly)
-      prefix[0] = '\0';
-    else if (DrumsOnly)
-      std::snprintf(prefix, sizeof prefix, "%.3d ", p.Preset);
-    else
-      std::snprintf(prefix, sizeof prefix, "%.3d:%.3d ", p.Bank, p.Preset);
+    if (!IsListed(p, DrumsOnly)) continue;
     // The entry carries the address of an element of AllPresets, which is valid only until that
     // vector is resized or reordered.
-    List.AddObject(prefix + p.PresetName, &p);
+    List.AddObject(NameOnly ? NameOnlyText(p, DrumsOnly, counts) : PresetNumber(p, DrumsOnly) + " " + p.PresetName, &p);
     ++added;
   }
   return added;
